When root starts the service in the foreground, any socket already at its path is removed, even if another process is still listening on it. That process keeps running, but new clients can no longer reach it, and nobody is told. A start should take the path over only from a socket that no process serves any more. If the old socket is still in use, the start should fail, leave the socket where it is, and name the process that holds it when the system can tell. A leftover socket from a dead service must still be cleared without fuss.

In `make_socket`, the present code calls `lstat` on the path, refuses if the thing there is not a socket, and otherwise calls `unlink`. The comment gives the reason: `bind` refuses a name that exists, so an old socket must go first. The only question asked is what kind of file it is. Whether somebody is still behind it is never asked.

That matters because a Unix socket's file and the socket itself have separate lives. The file stays after its process dies, which is why clearing is needed at all. Conversely, unlinking the file does not stop a live listener: it keeps its descriptor and waits on a socket that has no name any more. A second start by root therefore takes the path away from a healthy service, and neither side gets an error. The contract in `service/listen.h` speaks of a stale socket being removed, so removing a live one is more than it promises.

The likeliest way into this is a foreground run on a machine where the socket unit is active. The system then holds the listening socket, perhaps with no service process running yet. Today the foreground run replaces the file, and once it ends, clients find a dead socket while the unit still looks fine. A lock or pid file written by the service would not catch this case, because the holder is the service manager and knows nothing of such a file. The check has to ask the socket itself.

The direct way to ask is to connect. For a Unix socket the kernel answers at once: success means someone listens, and `ECONNREFUSED` means nobody does. I considered reading the kernel's table of Unix sockets under `/proc`, which would avoid touching the other side. However, it lists the name a socket was bound to, even after that file has been removed or replaced, so it could blame a process that no longer owns the path. A connection follows the file that is there now, which is exactly the question.

The connecting socket must be non-blocking. If the listener's backlog is full, a blocking `connect` waits for a free place, and a start could hang on a busy or stuck service. With `SOCK_NONBLOCK` that case returns `EAGAIN`, which is itself proof of a listener. `EPROTOTYPE` needs the same treatment: it means that the socket is held open by a process but is of another type, such as a datagram socket. Both count as served, as does success.

`ENOENT` means that the file has gone between `lstat` and `connect`. There is nothing left to protect, so this counts as not served. The `unlink` that follows can then fail with `ENOENT` too, and I let that pass, because the path is free, which is all that was wanted. For any other `connect` error I cannot say whether the socket is dead. The start then reports that error and leaves the file in place, since guessing wrong would bring back the very problem.

An error that only says the path is taken leaves the operator searching. After a successful connection, `SO_PEERCRED` gives the credentials recorded for the listening side, including a process id, so the message can name it. For a socket owned by the service manager the id is normally 1, which points at the unit rather than at a stray service. With `EAGAIN` or `EPROTOTYPE` there is no connection to query, and the id can also come back as 0 when the holder lives in another pid namespace. In those cases the message says "another process".

Take `/run/mail/folder.sock` with process 812 listening on it. Today `lstat` succeeds, `S_ISSOCK` holds, `unlink` removes the file and the start goes on to make its own socket. With the check, `connect` succeeds, `holder` becomes 812, and the start fails with "process 812 still uses the socket /run/mail/folder.sock: stop the service there first". The file is untouched and 812 goes on serving its clients. If 812 has died and left the file behind, `connect` gives `ECONNREFUSED`, `served` stays false, and the file is unlinked just as it is today.

I split the work in two. `probe_old_socket` only reports what it finds, through a small `OldSocket` struct, and `clear_path` decides what may be removed. `make_socket` then calls `clear_path` where the old block stands, after the folder has been prepared and before its own socket is made. The address is already filled in for `bind`, so the probe can use the same structure. The sentence for a file that is no socket stays word for word, and a failing `lstat` still lets the start go on.

The probe has one side effect: the other side sees a connection that closes without sending anything. A service has to cope with clients that go away, so this is probably harmless, though it should be checked against the accept loop. If the system holds the socket on behalf of an idle unit, the connection will probably start that service, just as any client's would.

Two starts at nearly the same moment can still pass each other, because a socket that is bound but not yet listening also refuses connections. Closing that window needs a lock that both starts respect, with a file of its own to create and look after. That is a lot of machinery for two manual starts by root within an instant, so I leave it out and keep to the ordinary case of a service that is already up.

For callers the only new outcome is another failing `Status`, and the folder service already tests `!listening.ok()`. Tests need root to reach this code. They should pin down that a live listener makes the second start fail, with the file still present and still accepting connections, and that a socket whose descriptor was closed is replaced. A listener with a full backlog should be refused promptly instead of hanging, and a bound datagram socket should be kept. A regular file at the path should still give the present message.

@@ -2,7 +2,8 @@
  * Gets the service its listening descriptor, either handed over by the system or made here. The
  * environment is looked at first, and a handed socket is checked before it is accepted. Otherwise
  * only effective root goes on to make_socket, which checks the folder before it touches anything
- * inside. On success the caller owns the descriptor in *fd.
+ * inside, and which takes the path over only from a socket that no process serves any more. On
+ * success the caller owns the descriptor in *fd.
  */
 #include "service/listen.h"
 
@@ -25,6 +26,12 @@
 constexpr int kHandedSocket = 3;
 constexpr int kBacklog = 128;
 
+// What is learnt of a socket that is already at the path.
+struct OldSocket {
+  bool served = false;  // a process still holds it open
+  pid_t holder = 0;     // that process, or 0 when the kernel does not tell
+};
+
 // Reads errno, so it must be called before anything else can overwrite it.
 Status failed(const std::string& doing) {
   return Status::error("cannot " + doing + ": " + std::strerror(errno));
@@ -40,6 +47,36 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
   size = sizeof domain;
   return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
+// Connects to the socket at the address to learn whether a process still holds it. The file alone
+// cannot tell, for it outlives the process that made it.
+Status probe_old_socket(const sockaddr_un& address, OldSocket* old) {
+  // Not blocking: connect would otherwise wait for as long as the other side's backlog is full.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return failed("make a socket");
+  int reason = 0;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    reason = errno;
+  // For a connected socket the kernel tells which process called listen on the other side.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (reason == 0 && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+    old->holder = peer.pid;
+  ::close(probe);
+  switch (reason) {
+    case 0:
+    case EAGAIN:      // it listens, but its backlog is full
+    case EPROTOTYPE:  // it is held open, though not as a stream socket
+      old->served = true;
+      return Status::success();
+    case ECONNREFUSED:  // nobody listens
+    case ENOENT:        // it has gone in the meantime
+      return Status::success();
+    default:
+      errno = reason;
+      return failed(std::string("find out who uses the socket ") + address.sun_path);
+  }
 }
 
 // The socket's folder: made when missing, and in any case root's and closed to others' writes,
@@ -61,6 +98,29 @@
   return Status::success();
 }
 
+// Frees the path for bind, which refuses a name that exists. Only a socket that nobody serves any
+// more is removed: a live one stays with its process, and any other kind of file is kept.
+Status clear_path(const sockaddr_un& address) {
+  const std::string name = address.sun_path;
+  struct stat st {};
+  // Mostly there is just nothing there; any other trouble is left for bind to report.
+  if (::lstat(name.c_str(), &st) != 0) return Status::success();
+  if (!S_ISSOCK(st.st_mode))
+    return Status::error(name + " is there and is no socket: it is left as it is");
+  OldSocket old;
+  if (Status probed = probe_old_socket(address, &old); !probed.ok()) return probed;
+  if (old.served) {
+    const std::string holder =
+        old.holder > 0 ? "process " + std::to_string(old.holder) : "another process";
+    return Status::error(holder + " still uses the socket " + name +
+                         ": stop the service there first");
+  }
+  // A socket that has gone by itself leaves the path just as free.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+    return failed("remove the old socket " + name);
+  return Status::success();
+}
+
 Status make_socket(const char* path, int* fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -73,14 +133,7 @@
   // A bare name, or one directly under the root, has no folder to prepare.
   if (slash != std::string::npos && slash > 0)
     if (Status ready = prepare_folder(name.substr(0, slash)); !ready.ok()) return ready;
-  struct stat st {};
-  // bind refuses a name that exists, so an old socket must go first; any other kind of file is
-  // kept.
-  if (::lstat(path, &st) == 0) {
-    if (!S_ISSOCK(st.st_mode))
-      return Status::error(name + " is there and is no socket: it is left as it is");
-    if (::unlink(path) != 0) return failed("remove the old socket " + name);
-  }
+  if (Status cleared = clear_path(address); !cleared.ok()) return cleared;
   *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (*fd < 0) return failed("make a socket");
   // The process's mask can narrow the mode bind gives the socket, and connecting needs write
